The splash window's position is worked out once, when SetBitmap takes the picture. If the program's window is moved, resized or maximised after that, or the primary screen changes, a centred splash stays where it was, off centre. During start-up such changes are quite likely. A splash with CSS_CENTERSCREEN or CSS_CENTERAPP should be centred when Show runs and stay centred while it is up. With CSS_CENTERAPP it should centre on the whole window that holds the parent, because a child widget as parent now gives a wrong place. Splashes with neither style must keep their position.

SetBitmap is the only place here that calculates a position. It takes either the primary screen's geometry or m_parent's frameGeometry, centres the picture in that rectangle, and stores the result in m_x and m_y. Show then passes those two numbers straight to setGeometry. Whatever happens to the screen or to the parent between the two calls, or after Show, has no effect on the splash.

That matters because of when a splash is used. It is up while the program starts, which is probably when the main window gets its saved geometry or is maximised. With CSS_CENTERAPP the splash is centred on the rectangle the window had when the picture was loaded. With CSS_CENTERSCREEN the same happens if the resolution changes or another screen becomes the primary one.

Take a 400x300 picture and a top-level parent whose frame is 1000x800 at 100,100. SetBitmap gives 100 + 300 = 400 and 100 + 250 = 350. If the parent moves to 500,200 before or after Show, the present code leaves the splash at 400,350. The centred position is then 800,450, and that is where the splash should go, whether the parent moves before Show or while the splash is up.

The screen case works the same way. On a 1920x1080 screen at the origin, the same picture goes to 760,390. If the screen becomes 1280x720 while the splash is up, the present lines keep 760,390, and the picture's right edge lands at 1160. The new lines move it to 440,210.

There is a second fault in the CSS_CENTERAPP branch that I have to settle first. For a widget that is not a window, frameGeometry is relative to its own parent, while the splash is a top-level window and needs global coordinates. A 200x100 child at 10,40 yields -90,-60 for the same picture, wherever its window is. A child also gets no move event when its window is dragged, so following it would not work. Using parent->window() cures both: for a top-level parent it returns the same widget, so that result does not change, and for a child the splash centres on the window that holds it.

The calculation is needed in SetBitmap, in Show and on every later change, so it belongs in one function. CentredPosition takes the style, the parent and the picture size, and returns an optional point. It is empty when neither style applies, when CSS_CENTERAPP has no parent, or when there is no primary screen. In those cases m_x and m_y keep their values, as they do now. CSS_CENTERSCREEN still wins when both bits are set.

SetBitmap keeps calculating the position rather than leaving it to Show. GetPosition is public and can be called as soon as the picture is set, so moving the calculation would change what callers get between the two calls. Show repeats it, which covers everything that happened in between. When nothing changed, it arrives at the same numbers.

For the time after Show, I need to hear about moves and resizes of another widget. Overriding eventFilter in CSplashScreenEx would need a declaration in the class, and this can stay inside the source file. Polling from a timer would lag behind a drag and keep waking the program for nothing. A small QObject in the anonymous namespace, CGeometryWatcher, can act as the event filter and call back. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas.

The watcher is a child of the splash, so it is deleted with it, and Qt then drops both the filter and the connections. The callback captures the splash's this, which is safe given that lifetime. During the fade-out the splash is still on screen and goes on following, which is what I want. The filter always returns false, so the program's window handles its events as before.

The filter reacts to Move, Resize and WindowStateChange and ignores them while the window is minimised. Some platforms probably report an off-screen place for a minimised window, and there is no sense in sending the splash there. WindowStateChange is included so that a restore recalculates the position even if no move or resize comes with it.

For the screen, geometryChanged covers a new resolution or origin, but it belongs to one QScreen. When primaryScreenChanged arrives, the watcher must drop its connection to the old screen and connect to the new one, and then reposition. Keeping the QMetaObject::Connection makes that simple: disconnecting an empty or dead connection only returns false. If no primary screen exists at that moment, nothing is connected and the position stays as it is.

Two smaller cases remain in Show. If it is called twice, a second watcher would double every reposition, and the first might watch a window that a later Create has replaced. Show therefore deletes an existing watcher, found by its object name, before making another. If the picture failed to load, m_bitmap is null, and there is nothing to centre. The calculation is then skipped, and setGeometry gets the stored position with zero size, exactly as today. The callback uses the same lambda as Show, so place and size always come from the picture currently held.

The callers I know of are barely affected. The shell creates its splash with a null parent, so CSS_CENTERAPP cannot apply there, and at most it gains the screen handling. The control tests also pass null parents, and some use CSS_CENTERSCREEN, where SetBitmap and Show agree as long as the screen does not change. The comments on the file, SetBitmap and Show need to say that the position is recalculated and followed.

A test should use a top-level parent with CSS_CENTERAPP, move it between SetBitmap and Show, and check GetPosition and the window's geometry. It should then move and resize the shown parent and check again. Another case should pass a child widget and expect the centre of its window. A splash with style 0 should keep its position through the same moves, and a second Show should still leave it centred. Screen changes are hard to provoke on an offscreen platform, so that path probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, top-most picture window, optionally cut to the picture's shape and with text
  * drawn on it. Calls go in order: Create stores the settings and reparents the window; SetBitmap
- * takes the picture, works out the position and sets the mask; Show sizes the window to the
- * picture, fades it in and starts the timer. Hide, reached from the timer, a click, a key or a
+ * takes the picture, works out the position and sets the mask; Show works the position out again,
+ * sizes the window to the picture, fades it in and starts the timer, and from then on a centred
+ * window follows the area it is centred on. Hide, reached from the timer, a click, a key or a
  * caller, fades out and then Destroy hides the window and schedules its deletion. m_hiding turns
  * any later Hide into a no-op.
  */
@@ -11,10 +12,93 @@
 #include "controls/Pictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+// The top left corner that centres a window of the given size as the style asks: on the primary
+// screen, or on the window that holds the parent. A parent that is itself a window stands for
+// itself; a child's own geometry would be relative to its parent widget, not to the screen.
+// Nothing when the style asks for no centring or there is nothing to centre on.
+std::optional<QPoint> CentredPosition(unsigned style, const QWidget* parent, const QSize& size)
+{
+    QRect area;
+    if (style & CSplashScreenEx::CSS_CENTERSCREEN) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return std::nullopt;
+        area = screen->geometry();
+    } else if ((style & CSplashScreenEx::CSS_CENTERAPP) && parent) {
+        area = parent->window()->frameGeometry();
+    } else {
+        return std::nullopt;
+    }
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// Calls back whenever the area a splash window is centred on may have changed. It belongs to the
+// splash window, and its filter and connections end with it.
+class CGeometryWatcher : public QObject
+{
+public:
+    CGeometryWatcher(QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+    }
+
+    void WatchWindow(QWidget* window) { window->installEventFilter(this); }
+
+    // Follows the primary screen's geometry, and the role of primary screen when it passes to
+    // another screen.
+    void WatchPrimaryScreen()
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            ConnectScreen();
+            m_changed();
+        });
+        ConnectScreen();
+    }
+
+protected:
+    // Only listens: every event goes on to the window. A minimised window has no place worth
+    // following; the state change that restores it brings the splash window up to date.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (!static_cast<QWidget*>(watched)->isMinimized())
+                m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void ConnectScreen()
+    {
+        disconnect(m_screenConnection);
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            m_screenConnection =
+                connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+        }
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_screenConnection;
+};
+} // namespace
 
 // Alpha is forced to full on both sides, so only the RGB values are compared. Example row
 // T,A,A,T,B with T transparent: rectangles at x=1 width 2 and at x=4 width 1.
@@ -70,7 +154,8 @@
 
 // Picture and region are reset first, so a failed load leaves neither. Centring example: on a
 // 1920x1080 screen at the origin, a 400x300 picture goes to 760,390. CSS_CENTERSCREEN wins over
-// CENTERAPP, and with neither the position is left as it was.
+// CENTERAPP, and with neither the position is left as it was. Show works the position out again,
+// because the screen or the program's window may have changed by then.
 bool CSplashScreenEx::SetBitmap(const QImage& bitmap, short red, short green, short blue)
 {
     m_bitmap = QImage();
@@ -80,16 +165,9 @@
     m_bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
     m_textRect = m_bitmap.rect();
 
-    if (m_style & CSS_CENTERSCREEN) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            m_x = area.left() + (area.width() - m_bitmap.width()) / 2;
-            m_y = area.top() + (area.height() - m_bitmap.height()) / 2;
-        }
-    } else if ((m_style & CSS_CENTERAPP) && m_parent) {
-        const QRect area = m_parent->frameGeometry();
-        m_x = area.left() + (area.width() - m_bitmap.width()) / 2;
-        m_y = area.top() + (area.height() - m_bitmap.height()) / 2;
+    if (const auto position = CentredPosition(m_style, m_parent, m_bitmap.size())) {
+        m_x = position->x();
+        m_y = position->y();
     }
 
     // Any component of -1 means no transparent colour: the mask is cleared, the region stays empty
@@ -117,10 +195,35 @@
 }
 
 // The fade-in lasts 500 ms from full transparency, and the animation deletes itself when it stops.
-// A timeout of 0 means no automatic hide.
+// A timeout of 0 means no automatic hide. A centred window is placed afresh here and again on
+// every change of the screen or window it is centred on; without a picture there is nothing to
+// centre and the stored position is used.
 void CSplashScreenEx::Show()
 {
-    setGeometry(m_x, m_y, m_bitmap.width(), m_bitmap.height());
+    const auto place = [this] {
+        if (!m_bitmap.isNull()) {
+            if (const auto position = CentredPosition(m_style, m_parent, m_bitmap.size())) {
+                m_x = position->x();
+                m_y = position->y();
+            }
+        }
+        setGeometry(m_x, m_y, m_bitmap.width(), m_bitmap.height());
+    };
+    place();
+
+    // A repeated Show replaces the watcher: Create may have changed the style or the parent.
+    const QString watcherName = QStringLiteral("geometryWatcher");
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    const bool onScreen = (m_style & CSS_CENTERSCREEN) != 0;
+    if (onScreen || ((m_style & CSS_CENTERAPP) && m_parent)) {
+        auto* watcher = new CGeometryWatcher(this, place);
+        watcher->setObjectName(watcherName);
+        if (onScreen)
+            watcher->WatchPrimaryScreen();
+        else
+            watcher->WatchWindow(m_parent->window());
+    }
+
     if ((m_style & CSS_FADEIN) && CanFade()) {
         setWindowOpacity(0.0);
         show();
